Copying part of a table goes wrong when the selection still holds cells in rows or columns that the table view hides. A selected cell in a hidden row still brings its column into the copied text, with a title and an empty field. One in a hidden column still brings its row in as an empty line. If every selected cell is hidden, the copy holds no cell text at all. Hidden cells should have no effect on what is copied. A selection with no visible cell should copy the table as if nothing were selected.

The text of a copy is built in two steps. `coveredCells` turns the selection into a sorted list of rows and a sorted list of columns, and the joining code then writes the column titles and one line per row. It fills in the cells that are in `chosen` and leaves the others empty. The comment on `coveredCells` states the intent: a copy holds what the table shows, never the rows of an earlier, longer line kept hidden behind the shown ones.

The loop over the selection does not quite achieve that. For each index it tests the row and the column separately: a shown row is appended even if the cell's column is hidden, and a shown column is appended even if the cell's row is hidden. A cell is visible only when both are shown, so a hidden cell still contributes half of its position. The second half of the problem is the test for an empty selection. Both `coveredCells` and the `taken` flag look at the raw selection, so a selection made up entirely of hidden cells counts as a real one although the user sees nothing selected.

This is easy to reach. Hiding a row in a Qt table view does not deselect its cells in the selection model, so when a table that was showing a longer line shrinks to a shorter one, earlier selected cells can stay behind in the hidden rows. The copy action probably passes the selection model's indexes as they are; the grids get their menu through `installTableMenu`, so they would all be affected in the same way.

Take a table with titles A, B, C, whose row 3 is hidden, and a selection of cell (0, 0) with text a0 and cell (3, 2). Today the rows become {0} and the columns {0, 2}, so the tab-separated text has the titles A and C, followed by a0 and an empty field. With the hidden cell ignored, the columns are {0} and the text is A, then a0. If only (3, 2) is selected, the rows are empty and the columns are {2}, so today the clipboard gets the lone title C. With the change, no shown cell is left, and the copy is the titles A, B, C and all the shown rows.

I want to drop hidden cells once, before anything else looks at the selection. A small helper, `shownCells`, returns the cells whose row and column are both shown, and the joining code uses that list for the covered rows and columns, for `chosen` and for `taken`. Just combining the two conditions inside the loop would cure the stray titles and empty lines, but not the fully hidden selection: the rows and columns would both come out empty and the text would be nothing but a single line end. Filtering in the copy action instead would leave the text function giving the wrong answer to any other caller that passes a view.

All the uses have to switch together. If `coveredCells` received the filtered list while `taken` still tested the raw selection, a fully hidden selection would cover the whole table and write every field empty. Once the list is filtered, the loop in `coveredCells` needs no visibility tests of its own; the branch for an empty selection keeps its tests, because there it walks the model and not the selection.

When there is no view, or the view is not a `QTableView`, nothing can be judged hidden, so the helper returns the selection unchanged. Calls such as `tableText(m, selection)` therefore give the same text as before. A cell that is shown but not selected, inside the rows and columns taken, still comes out empty, since that rule depends only on `chosen`.

A test should use a `QTableView` with one hidden row and one hidden column. It should pin down that a shown cell selected together with a cell in the hidden row gives only the shown cell's title and text, that the same holds for a cell in the hidden column with no empty line after it, and that a selection lying wholly in hidden cells gives the same text as an empty selection with that view.

@@ -29,8 +29,25 @@
 
 namespace {
 
-/// The rows and columns a selection covers, each ascending; all of them for an empty selection. Rows
-/// and columns the view hides are left out: a copy holds what the table shows, never the rows of an
+/// The cells of `selection` that `view` shows, in their order; all of them without a table view.
+/// Hiding a row or a column leaves its cells selected, so a selection may hold cells the user no
+/// longer sees: a cell counts only when both its row and its column are shown.
+QModelIndexList shownCells(const QAbstractItemView* view, const QModelIndexList& selection)
+{
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table)
+        return selection;
+    QModelIndexList shown;
+    for (const QModelIndex& i : selection) {
+        if (!table->isRowHidden(i.row()) && !table->isColumnHidden(i.column()))
+            shown.append(i);
+    }
+    return shown;
+}
+
+/// The rows and columns a selection covers, each ascending; all the view shows for an empty
+/// selection. The selection holds shown cells only (shownCells), and rows and columns the view hides
+/// are left out of the whole table too: a copy holds what the table shows, never the rows of an
 /// earlier, longer line kept hidden behind the shown ones.
 void coveredCells(const QAbstractItemModel& model, const QAbstractItemView* view,
                   const QModelIndexList& selection, QList<int>& rows, QList<int>& columns)
@@ -50,10 +67,8 @@
         return;
     }
     for (const QModelIndex& i : selection) {
-        if (rowShown(i.row()))
-            rows.append(i.row());
-        if (columnShown(i.column()))
-            columns.append(i.column());
+        rows.append(i.row());
+        columns.append(i.column());
     }
     for (QList<int>* l : {&rows, &columns}) {
         std::sort(l->begin(), l->end());
@@ -77,11 +92,13 @@
                const QModelIndexList& selection, QChar separator, const QString& lineEnd,
                const QString& special)
 {
+    // A selection the view hides entirely is none to the user: the whole table is taken then.
+    const QModelIndexList cells = shownCells(view, selection);
     QList<int> rows;
     QList<int> columns;
-    coveredCells(model, view, selection, rows, columns);
+    coveredCells(model, view, cells, rows, columns);
     QSet<QPair<int, int>> chosen;
-    for (const QModelIndex& i : selection)
+    for (const QModelIndex& i : cells)
         chosen.insert({i.row(), i.column()});
 
     QString out;
@@ -92,7 +109,7 @@
     for (int r : rows) {
         fields.clear();
         for (int c : columns) {
-            const bool taken = selection.isEmpty() || chosen.contains({r, c});
+            const bool taken = cells.isEmpty() || chosen.contains({r, c});
             fields.append(taken ? quoted(model.index(r, c).data(Qt::DisplayRole).toString(), special)
                                 : QString());
         }
